On Windows, a failed `Commit` can leave part of its range committed. When the range spans several reservations and a later one cannot be committed, `Commit` returns false, but the memory it took in the earlier ones stays charged to the process. This happens just when the system is short of memory, and the caller is not told about it. On Windows, a `Commit` that returns false should leave the range as it found it: pages that it newly committed go back to being only reserved, while pages that were already committed keep their contents. Successful commits should behave as they do today.

The Windows `Commit` walks its range region by region, because one `VirtualAlloc` call cannot cross from one reservation into the next. For each region it queries the state, works out where the region ends, commits up to that point and moves on. Both failure exits inside the loop are a bare `return false`. If the first region succeeds and the second fails, the first one stays committed and the caller only learns that the whole request failed.

That matters because a commit on Windows is charged against the system's limit as soon as it succeeds, whether or not the pages are ever touched. A false result most likely means that this limit is nearly reached, so the leftover charge is held at the worst moment. The caller cannot clean up precisely either, since false does not say how far the walk got. The heap does put reservations side by side with `ReserveAt`, so ranges that span more than one are a normal case here.

Take a reservation of 1 MiB with a second one of 1 MiB right after it, both only reserved, and a system that can still supply 1.5 MiB. `Commit` over the full 2 MiB commits the first 1 MiB, fails on the second and returns false. Under the present lines that first 1 MiB stays committed. Under the new lines it is decommitted before false is returned, so the full 1.5 MiB is available again for a smaller request.

The undo must not touch pages that were committed before the call, because they may hold live data. Suppose the first 256 KiB of that first reservation are already committed and the same 2 MiB call fails on the second reservation. The walk then sees three regions: 256 KiB committed, 768 KiB reserved and 1 MiB reserved. Only the 768 KiB may go back. Decommitting everything from `at` up to the point of failure would be shorter, but it would destroy the contents of the first 256 KiB.

So each region's earlier state has to be remembered until the outcome of the rest is known. After a successful commit, `VirtualQuery` reports `MEM_COMMIT` for old and new pages alike, so it cannot be asked afterwards. A list of regions would need either an allocation, which is a poor idea inside a `noexcept` function that runs when memory is short, or a fixed bound on their number. I prefer a small static function, `CommitRegions`, that commits one region and then calls itself for the rest. The `MEMORY_BASIC_INFORMATION` in each frame is the record, and if the rest fails, the frame decommits its own region when `m.State` was `MEM_RESERVE`. The depth equals the number of regions, which is probably small, since the heap appears to reserve amply each time it grows.

The other exits fit the same scheme. A region that is `MEM_FREE`, or a query that fails, returns false from the inner call, and the outer calls then undo their own work. An empty range returns true at once, as the loop does today. `VirtualFree` with `MEM_DECOMMIT` gets the same start and size as the commit, so it covers the same pages even if the end is not on a page boundary. When everything succeeds, the same `VirtualAlloc` calls run in the same order as before.

The `mprotect` branch keeps its behaviour. It handles the range in one call, and there is no portable way to ask which pages were writable beforehand. Setting the range back to `PROT_NONE` after a failure could therefore close pages that are in use. I want a comment there that says so, because someone may otherwise copy the Windows undo across.

A test on Windows does not need to exhaust memory. It can reserve two neighbouring ranges, commit the start of the first and write a value there, release the second, and then call `Commit` across both. The result should be false, `VirtualQuery` should report `MEM_RESERVE` for the rest of the first range, and the written value should still be readable. A second case should commit across two live reservations and write to both.

@@ -16,7 +16,8 @@
 #ifdef _WIN32
 
 // Windows commits and releases within one reservation at a time, so a range that spans several
-// is walked reservation by reservation.
+// is walked reservation by reservation. A commit that fails on a later one gives back what it
+// took in the earlier ones, since committed pages count against the system's limit even untouched.
 
 void* Reserve(size_t bytes) noexcept { return VirtualAlloc(nullptr, bytes, MEM_RESERVE, PAGE_NOACCESS); }
 
@@ -29,18 +30,25 @@
   return p;
 }
 
+// Commits [p, end), or leaves it as it was. Calls itself for what follows the first region, so
+// that the state each region had before is still at hand when a later one fails.
+static bool CommitRegions(uint8_t* p, uint8_t* end) noexcept {
+  if (p >= end) return true;
+  MEMORY_BASIC_INFORMATION m;
+  if (VirtualQuery(p, &m, sizeof m) == 0 || m.State == MEM_FREE) return false;
+  // The region VirtualQuery answers lies within one reservation, and its pages share one state.
+  uint8_t* const stop = std::min(end, static_cast<uint8_t*>(m.BaseAddress) + m.RegionSize);
+  const size_t bytes = static_cast<size_t>(stop - p);
+  if (VirtualAlloc(p, bytes, MEM_COMMIT, PAGE_READWRITE) == nullptr) return false;
+  if (CommitRegions(stop, end)) return true;
+  // Pages that were committed already may be in use: only the new ones go back.
+  if (m.State == MEM_RESERVE) VirtualFree(p, bytes, MEM_DECOMMIT);
+  return false;
+}
+
 bool Commit(void* at, size_t bytes) noexcept {
-  auto* p = static_cast<uint8_t*>(at);
-  uint8_t* const end = p + bytes;
-  while (p < end) {
-    MEMORY_BASIC_INFORMATION m;
-    if (VirtualQuery(p, &m, sizeof m) == 0 || m.State == MEM_FREE) return false;
-    // The region VirtualQuery answers lies within one reservation.
-    uint8_t* const stop = std::min(end, static_cast<uint8_t*>(m.BaseAddress) + m.RegionSize);
-    if (VirtualAlloc(p, static_cast<size_t>(stop - p), MEM_COMMIT, PAGE_READWRITE) == nullptr) return false;
-    p = stop;
-  }
-  return true;
+  auto* const p = static_cast<uint8_t*>(at);
+  return CommitRegions(p, p + bytes);
 }
 
 void Release(void* base, size_t bytes) noexcept {
@@ -78,6 +86,8 @@
   return p;
 }
 
+// One call takes the whole range. A failure is not followed by PROT_NONE: there is no telling
+// which pages were writable before, and that would close those in use.
 bool Commit(void* at, size_t bytes) noexcept { return mprotect(at, bytes, PROT_READ | PROT_WRITE) == 0; }
 void Release(void* base, size_t bytes) noexcept { munmap(base, bytes); }
 size_t Granule() noexcept { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
